A misspelt section name on the zemta-bench command line is accepted today: no section matches it, nothing is measured, and the run gives a script no sign that anything is wrong. A name that is not a section should be refused with exit status 2, before any measuring, and the message should give the valid names.

Choosing sections should also be easier. `--list` should print the section names and run nothing. `--skip SECTION`, which may be repeated, should leave a section out, and skipping everything should be refused too. The usage text should describe both options, list the real sections and explain status 2 fully.

The argument loop takes anything that does not start with a dash as a section name and appends it to `options.sections` unchecked. The comment there admits the consequence: a name matching no entry runs nothing. The usage text defines status 0 as every figure having met its target, and a run without figures has no figure that missed. A script that misspells a section therefore probably gets a success for a measurement that never took place.

Take `zemta-bench mesages`. Under the present lines the vector holds "mesages", `options.Chosen` answers false for every entry of `kSections`, the loop body always hits `continue`, and `measured` stays true. Under the new lines the same argument reaches `KnownSection`, which finds no entry of that name, prints `zemta-bench: unknown section "mesages", the sections are:` followed by the names to stderr, and the program returns `kFailed`, which is 2.

I make this check inside the argument loop rather than after it. An unknown option is already refused at the point where it is met, and a wrong section name is the same kind of mistake. It also means the refusal comes before the `try` block, whose comment says it registers a private copy of the driver. One small consequence is that a wrong name followed by `--help` now ends with the error instead of the help text, just as an unknown option followed by `--help` already does.

The message for a wrong name lists only the sections, not the whole usage text. Someone who mistyped a name needs the names, and a full page of options would bury them. Unknown options keep their current message and still get the whole usage text on stderr.

The usage text itself spells the section names out by hand, while the loop that runs them reads `kSections`. Two lists of the same names can drift apart, and a name missing from the help is hard to discover. I let `PrintSectionNames` write them from the table, so the usage text, the refusal message and `--list` share one source. This splits the single `fputs` call into two with the names printed between them, one name per line. Wrapping them with commas would keep the old look, but it needs width arithmetic that is not worth having in a help text.

`--list` prints the bare names to stdout, one per line, and returns `kAllMet`, so a script can loop over them without parsing the help. Like `--help`, it acts as soon as it is met and ignores whatever follows. Its names carry no indentation, which is why the printing function takes the indent as a parameter.

`--skip` covers the opposite need to naming sections. Today, leaving one slow section out means typing all the others, and that command goes stale when a section is added. With the new option, `zemta-bench --skip silent-scales` runs everything else, whereas the present lines answer it with `unknown argument "--skip"` and status 2. The name given to `--skip` goes through the same `KnownSection` check, because a misspelt skip would otherwise quietly run the very section the user wanted to avoid.

The tempting way to implement skipping is to rewrite `options.sections` with the names that remain. That has a trap: `Chosen` treats an empty vector as a request for all sections, so `zemta-bench goods --skip goods` would end up running the whole bench. I leave `options` as the user gave it and compute a separate vector of pointers in `SectionsToRun`. It asks `Chosen` first and then drops the skipped names. Sections still receive an `Options` that means what it means today, and `Options`, which every section depends on, needs no new field.

That vector can still be empty, and an empty run would bring back the false success I set out to remove. So `main` checks it before the `try` block, reports that `--skip` leaves no section to run, and returns `kFailed`. By then every section name has been checked against the table, so skipping is the only way to arrive at an empty vector, and the message can safely blame it.

The order of the run does not change. `SectionsToRun` walks `kSections`, so sections run in table order whatever order the arguments come in, and a name given twice still runs once. The running loop becomes a plain walk over the pointers, and a section that could not measure is still reported by name and still does not stop the ones after it. The bench also starts itself under valgrind with `--count-instructions-of`. That option's handling is the same, and the child run is unaffected as long as any section it names is a real one, which it must already be to measure anything.

A `--skip` at the very end of the command line, with no name after it, falls through to the unknown-argument branch. That matches how `--count-instructions-of` guards its own value with `i + 1 < argc`, and the usage text printed there shows that a name is expected. If another option follows, as in `--skip --quick`, the text "--quick" is taken as the section name and refused. The usage line for status 2 also needs widening, since it mentions only a section that could not measure, while a bad command line already returns the same code.

A test can pin most of this down without measuring anything. A misspelt section and a misspelt `--skip` name should each return 2 and print the valid names on stderr. `--list` should return 0 and print one name per line, and each of those names should also appear in the `--help` output. `goods --skip goods` should return 2 with nothing on stdout, since the placement line is probably the first thing a real run prints there. A slower check with `--quick`, naming two sections and skipping one, should show figures from the other alone.

@@ -1,9 +1,12 @@
 // zemta-bench: runs each section in turn; every figure is one line of the same form, and
 // the exit status tells a script whether every figure met its target.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "bench/bench_options.h"
 #include "bench/bench_support.h"
@@ -38,10 +41,38 @@
 constexpr int kMissed = 1;
 constexpr int kFailed = 2;
 
+// One name per line in the table's order: bare for --list, indented in the usage text.
+void PrintSectionNames(FILE* to, const char* indent) {
+    for (const bench::Section& section : kSections) std::fprintf(to, "%s%s\n", indent, section.name);
+}
+
+// False when the table has no section of this name; stderr then says so and gives the names.
+bool KnownSection(const char* name) {
+    for (const bench::Section& section : kSections) {
+        if (std::strcmp(section.name, name) == 0) return true;
+    }
+    std::fprintf(stderr, "zemta-bench: unknown section \"%s\", the sections are:\n", name);
+    PrintSectionNames(stderr, "  ");
+    return false;
+}
+
+// What a run measures, in the table's order: the sections named, or every one when none is
+// named, without those given to --skip.
+std::vector<const bench::Section*> SectionsToRun(const bench::Options& options,
+                                                 const std::vector<std::string>& skipped) {
+    std::vector<const bench::Section*> toRun;
+    for (const bench::Section& section : kSections) {
+        if (!options.Chosen(section.name)) continue;
+        if (std::find(skipped.begin(), skipped.end(), section.name) != skipped.end()) continue;
+        toRun.push_back(&section);
+    }
+    return toRun;
+}
+
 // The same text goes to stdout for --help and to stderr after an unknown argument.
 void PrintUsage(FILE* to) {
     std::fputs(
-        "usage: zemta-bench [--quick] [--help] [SECTION...]\n"
+        "usage: zemta-bench [--quick] [--help] [--list] [--skip SECTION]... [SECTION...]\n"
         "Times the driver's bulk transfers to a simulated scale on loopback against a\n"
         "replay of the same datagrams with plain socket calls, in alternating pairs,\n"
         "and weighs driver objects. Each figure prints as one line:\n"
@@ -51,11 +82,15 @@
         "  --count-instructions-of TRANSFER\n"
         "           (the bench's own use: the run it starts under valgrind to count the\n"
         "           caller's instructions of one transfer of the section named)\n"
-        "  SECTION  run only the sections named: goods, messages, goods-file, memory,\n"
-        "           parallel-loading, silent-scales, daemon-memory, daemon-file-memory,\n"
-        "           goods-check, log-port-memory\n"
+        "  --list   print the section names, one per line, and run nothing\n"
+        "  --skip SECTION\n"
+        "           leave this section out of the run; may be given several times\n"
+        "  SECTION  run only the sections named, of these:\n",
+        to);
+    PrintSectionNames(to, "           ");
+    std::fputs(
         "Exit status: 0 every figure met its target, 1 a figure missed it,\n"
-        "2 a section could not measure.\n",
+        "2 a section could not measure, or the command line was refused.\n",
         to);
 }
 
@@ -63,6 +98,7 @@
 
 int main(int argc, char** argv) {
     bench::Options options;
+    std::vector<std::string> skipped;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             options.quick = true;
@@ -71,15 +107,28 @@
         } else if (std::strcmp(argv[i], "--help") == 0) {
             PrintUsage(stdout);
             return kAllMet;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            PrintSectionNames(stdout, "");
+            return kAllMet;
+        } else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
+            if (!KnownSection(argv[++i])) return kFailed;
+            skipped.emplace_back(argv[i]);
         } else if (argv[i][0] != '-') {
-            // Any argument not starting with '-' is taken as a section name; Chosen compares it
-            // with each table entry, so a name matching no entry runs nothing.
+            // Any argument not starting with '-' is taken as a section name; one the table does
+            // not have is refused here, as it would run nothing and still end with kAllMet.
+            if (!KnownSection(argv[i])) return kFailed;
             options.sections.emplace_back(argv[i]);
         } else {
             std::fprintf(stderr, "zemta-bench: unknown argument \"%s\"\n", argv[i]);
             PrintUsage(stderr);
             return kFailed;
         }
+    }
+    // Every name was checked above, so only --skip can leave nothing to run.
+    const std::vector<const bench::Section*> toRun = SectionsToRun(options, skipped);
+    if (toRun.empty()) {
+        std::fputs("zemta-bench: --skip leaves no section to run\n", stderr);
+        return kFailed;
     }
     try {
         // Lives until the try block ends, so every section runs while the private driver copy is
@@ -93,10 +142,9 @@
         // Stays true only if every chosen section's run returned true; a section that fails does
         // not stop the sections after it.
         bool measured = true;
-        for (const bench::Section& section : kSections) {
-            if (!options.Chosen(section.name)) continue;
-            if (!section.run(options)) {
-                std::printf("section %s could not measure\n", section.name);
+        for (const bench::Section* section : toRun) {
+            if (!section->run(options)) {
+                std::printf("section %s could not measure\n", section->name);
                 measured = false;
             }
             // Flushing after each section lets a script reading through a pipe see that section's
